Choosing a font size costs far more text measurements than it should. Fitting a face's sample character to a box in fine steps from 3000 can measure about 300 sizes, and growing a text by a small step can measure a thousand, each with its own font selection. Fitting a text to a box also runs two complete searches, one for height and one for width. Make the number of measurements grow only slowly with the number of candidate sizes. For text that grows with its size, each function must keep returning the size it returns today, including the -1 results.

The fitting functions all answer the same question: out of a row of candidate sizes, which is the largest that fits? Today they answer it with separate hand-written loops. `SearchDownThenUp` goes down by 1000 and up by 100, `FitFontHeightFinely` climbs by 10, `FitFontSizeToBox` goes down by 100 or 10, and `FontIterations` climbs by the caller's step.

The cost lies in the measurement itself. Every extent in the searches is read through a `FontScope`, which selects a font and then restores the earlier one, so a single probe means two font selections and a text layout. On a real device that is probably the most expensive thing these functions do, and chart pages call them while drawing. The number of probes is therefore what I want to reduce.

`FitFontSizeToBox` shows the problem best. With `fineSteps` and a `firstSize` of 3000, where the largest fitting size is 400, the loop measures 3000, 2990, 2980 and so on down to 400, which is 261 measurements. If nothing fits, it measures all 300 sizes before it returns -1. `FontIterations` has the same shape upwards: a short text inside generous limits can take the starting measurement plus 1000 more.

The comment at the top already states the property that makes this unnecessary: the searches assume that text grows with its size. If that holds, every size below a fitting size also fits, and every size above a failing one also fails. The candidates are then a run of fitting sizes followed by a run of failing ones, and the boundary can be found by halving the range. The present code uses the assumption only to decide when a loop may stop.

Before replacing `SearchDownThenUp` I need to know exactly which sizes it can return. Steps of 1000 and 100 both keep the remainder of `first` modulo 100, and sizes below 1 are skipped. The candidates are thus `first`, `first - 100`, `first - 200` and so on, down to the last one that is at least 1. That is the same row that `FitFontSizeToBox` walks in coarse steps, so one helper can serve both. The smallest candidate is `(first - 1) % step + 1`, which gives 100 for 3000 and 50 for 250.

I split the search into three small templates. `LastFittingStep` halves the gap between a step known to fit, or -1 for none, and a step known to fail. `LargestOnGrid` maps those steps to sizes and measures the highest size first, because a box that is large enough at the starting size costs one measurement today and should still cost one. `LargestFromAbove` works out the smallest candidate and returns -1 when `first` is below 1. As templates they take the lambdas directly, so `std::function` and its include are no longer needed.

Take `FitFontHeight` from 3000 where sizes up to 1700 fit. The present search measures 3000, 2000 and 1000, then 1100 to 1800, which is eleven measurements, and returns 1700. The new search measures 3000, 1500, 2200, 1800, 1600 and 1700, which is six, and also returns 1700. For the fine box search from 3000 the bound becomes ten measurements instead of 300. The gain is not uniform: from 2500 with the same limit of 1700, the present search happens to need five probes and the new one needs six. I accept that, because the worst case is what hurts.

`FitFontSize` needs a closer look, because it takes the minimum of two independent searches. Both start from `maximum` and use the same row of candidates. When text grows with its size, the smaller of the two answers is exactly the largest size that meets both conditions, and -1 from either search means that no size meets both. I can therefore test height and width together in one search. If height allows 1700 and width allows 1200 from a maximum of 3000, today's two searches take eleven and six measurements. The combined one takes eleven, partly because the width is not measured at 3000, where the height already fails. Both give 1200.

`FitFontHeightFinely` keeps its two stages. A single search in steps of 10 from `firstSize` looks simpler, but it would change results when no coarse size fits and `firstSize` is not a multiple of 10, because the fallback climbs from 10 by tens. The rule that 10 is returned even when it is too high must survive as well. So I keep the coarse result or 10 as the least answer, search only the sizes above it up to the same limit, and return the larger value. With `firstSize` 5 the range above 10 is empty, and the function still returns 10.

`FontIterations` should not halve down from its cap of 1000 steps. With a start of 3000 and a step of 100 that would begin by measuring text at size 103000, which the present code reaches only if every smaller size fits. Instead I double the number of steps while the text stays within the limits, and then halve between the last success and the first failure. The sizes measured then stay near the answer, and the cap holds because the doubling is clamped to 1000.

The existing example still gives the same answer. With start 100, step 20 and text within the limits up to size 170, the probes after the start are 120 and 140, which pass, 180, which fails, and 160, which passes, so the result is 160. This short case costs as many measurements as before. When the text stays within at every step, the doubling reaches step 1000 after eleven probes and returns the same size as today. An unsuitable start or step is still rejected with -1 before the search begins, and an extent equal to the limits still counts as within.

The one real risk is a face whose rounded extents dip slightly as the size rises. There the old walks and the halving could settle on different sizes, because each relies on the growth assumption in its own way. The halving still returns only a size that it measured as fitting, so the text stays inside its box, apart from the deliberate minimum in `FitFontHeightFinely`. I think that is acceptable, since the assumption is already stated, but the comment should now say that the searches depend on it for every smaller size.

The declarations describe the height search as going down by 1000 and up by 100. That still identifies the size returned, though it no longer matches the order of the probes, so the wording deserves a later look. The signatures stay as they are, and callers such as the graph pages that start a fine height search from 3000 need no change.

Tests should compare each function with a plain walk over its candidates, for many limits and for starting sizes such as 1, 50, 250, 2050 and 3000. They should include boxes that nothing fits and boxes that the starting size fits. `FontIterations` needs cases for zero, one and several successful steps and for the 1000-step cap. A device context that counts its extent calls can also pin the bound of ten measurements for the fine box search from 3000, so that a linear walk does not come back unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Measures text and searches for font sizes that fit a height, a width or a box on a Dc. Every
  * measurement goes through ExtentAt, whose FontScope restores the earlier font once the extent is
- * read. The searches assume that text grows with its size, so each one stops at the first size
- * that does not fit.
+ * read. The searches assume that text grows with its size: every size below one that fits fits
+ * too. Each search therefore halves the range of sizes left instead of measuring them in turn.
  */
 #include "foundation/drawing/font_fitting.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -46,24 +45,44 @@
   return dc.GetTextExtent(text);
 }
 
-// The largest size <= first, found by steps of 1000 down and 100 up, for which `fits` holds.
-int SearchDownThenUp(int first, const std::function<bool(int)>& fits) {
+// Distances between the candidate sizes of the searches.
+constexpr int kCoarseStep = 100;
+constexpr int kFineStep = 10;
+
+// The last step that fits, between `fitting` (known to fit, or -1 for none) and `failing` (known
+// not to fit). The gap is halved until the two are neighbours.
+template <typename Fits>
+int LastFittingStep(int fitting, int failing, const Fits& fits) {
+  while (failing - fitting > 1) {
+    const int middle = fitting + (failing - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      failing = middle;
+  }
+  return fitting;
+}
+
+// The largest of the sizes lowest, lowest + step, ... not above highest for which `fits` holds;
+// -1 when there is none.
+template <typename Fits>
+int LargestOnGrid(int lowest, int highest, int step, const Fits& fits) {
+  if (lowest > highest) return -1;
+  const auto sizeAt = [&](int index) { return lowest + index * step; };
+  // The top size comes first, so that a box with room to spare costs one measurement.
+  const int top = (highest - lowest) / step;
+  if (fits(sizeAt(top))) return sizeAt(top);
+  const int index = LastFittingStep(-1, top, [&](int i) { return fits(sizeAt(i)); });
+  return index < 0 ? -1 : sizeAt(index);
+}
+
+// The largest of the sizes first, first - step, ... not below 1 for which `fits` holds, or -1.
+// Example: with first 3000, step 100 and sizes up to 1700 fitting, 3000 fails, 1500 fits, 2200 and
+// 1800 fail, 1600 and 1700 fit, giving 1700.
+template <typename Fits>
+int LargestFromAbove(int first, int step, const Fits& fits) {
   if (first < 1) return -1;
-  int coarse = first;
-  while (coarse > 0 && !fits(coarse)) coarse -= 1000;
-  if (coarse == first) return first;
-  // Example: with first 2500 and sizes up to 1700 fitting, 2500 fails and 1500 fits, then 1600 and
-  // 1700 fit and 1800 fails, giving 1700. If the descent passes 0 (2500, 1500, 500, -500), best
-  // starts at -1 and only sizes 100 to 400 are tried.
-  int best = coarse > 0 ? coarse : -1;
-  // The upward steps stay below coarse + 1000, the size that already failed, and do not go above
-  // first.
-  for (int size = coarse + 100; size < coarse + 1000 && size <= first; size += 100) {
-    if (size < 1) continue;
-    if (!fits(size)) break;
-    best = size;
-  }
-  return best;
+  return LargestOnGrid((first - 1) % step + 1, first, step, fits);
 }
 
 }  // namespace
@@ -93,48 +112,49 @@
 }
 
 int FitFontHeight(platform::Dc& dc, std::string_view face, int firstSize, int height) {
-  return SearchDownThenUp(
-      firstSize, [&](int size) { return FontCharHeight(dc, face, size, kFaceSample) < height; });
+  return LargestFromAbove(firstSize, kCoarseStep, [&](int size) {
+    return FontCharHeight(dc, face, size, kFaceSample) < height;
+  });
 }
 
 int FitFontHeightFinely(platform::Dc& dc, std::string_view face, int firstSize, int height) {
-  constexpr int kStep = 10;
   const int coarse = FitFontHeight(dc, face, firstSize, height);
   // Refinement stays below the next step of 100, which is known not to fit: coarse 1700 with
-  // firstSize 2500 gives a limit of 1790, so 1710 to 1790 are tried. With no coarse size (-1) the
-  // limit is 90 and the search starts from 10.
-  const int limit = std::min(firstSize, std::max(coarse, 0) + 100 - kStep);
-  int size = std::max(coarse, kStep);
-  while (size + kStep <= limit && FontCharHeight(dc, face, size + kStep, kFaceSample) < height)
-    size += kStep;
-  return size;
+  // firstSize 2500 gives a limit of 1790, so 1710 to 1790 are the candidates. With no coarse size
+  // (-1) the limit is 90 and the candidates start at 20; 10 is given when none of them fits.
+  const int limit = std::min(firstSize, std::max(coarse, 0) + kCoarseStep - kFineStep);
+  const int least = std::max(coarse, kFineStep);
+  const int finer = LargestOnGrid(least + kFineStep, limit, kFineStep, [&](int size) {
+    return FontCharHeight(dc, face, size, kFaceSample) < height;
+  });
+  return std::max(least, finer);
 }
 
 int FitFontWidth(platform::Dc& dc, std::string_view face, int firstSize, int width,
                  std::string_view sample) {
-  return SearchDownThenUp(
-      firstSize, [&](int size) { return TextWidthInFont(dc, face, size, sample) < width; });
+  return LargestFromAbove(firstSize, kCoarseStep, [&](int size) {
+    return TextWidthInFont(dc, face, size, sample) < width;
+  });
 }
 
 int FitFontSizeToBox(platform::Dc& dc, std::string_view face, int firstSize, int height, int width,
                      bool fineSteps) {
-  // Example: firstSize 250 in steps of 100 tries 250, 150 and 50, then gives -1.
-  const int step = fineSteps ? 10 : 100;
-  for (int size = firstSize; size >= 1; size -= step) {
+  // Example: firstSize 250 in steps of 100 has the candidates 250, 150 and 50, and gives -1 when
+  // not even 50 fits.
+  return LargestFromAbove(firstSize, fineSteps ? kFineStep : kCoarseStep, [&](int size) {
     const platform::Size s = FontCharSize(dc, face, size, kFaceSample);
-    if (s.cy < height && s.cx < width) return size;
-  }
-  return -1;
+    return s.cy < height && s.cx < width;
+  });
 }
 
 int FitFontSize(platform::Dc& dc, std::string_view face, int maximum, int height, int width,
                 std::string_view text) {
-  // Height is judged by the face's sample character and width by the text itself; the smaller of
-  // the two sizes meets both.
-  const int byHeight = FitFontHeight(dc, face, maximum, height);
-  const int byWidth = FitFontWidth(dc, face, maximum, width, text);
-  if (byHeight < 0 || byWidth < 0) return -1;
-  return std::min(byHeight, byWidth);
+  // Height is judged by the face's sample character and width by the text itself. The largest size
+  // that meets both is the smaller of the sizes that FitFontHeight and FitFontWidth would give.
+  return LargestFromAbove(maximum, kCoarseStep, [&](int size) {
+    return FontCharHeight(dc, face, size, kFaceSample) < height &&
+           TextWidthInFont(dc, face, size, text) < width;
+  });
 }
 
 int FontIterations(platform::Dc& dc, std::string_view face, int startSize, int step,
@@ -146,11 +166,20 @@
     return s.cx <= maxWidth && s.cy <= maxHeight;
   };
   if (!within(startSize)) return -1;
-  int size = startSize;
-  // Example: start 100, step 20, text within up to 170: 120, 140 and 160 pass, 180 fails, so the
-  // result is 160. The cap of 1000 steps ends the loop when the text stays within at every size.
-  for (int i = 0; i < 1000 && within(size + step); ++i) size += step;
-  return size;
+  // The number of steps is doubled until the text is too large, which keeps the measured sizes
+  // near the result; the gap to the last size within is then halved. Example: start 100, step 20,
+  // text within up to 170: 120 and 140 pass, 180 fails, 160 passes, so the result is 160. The cap
+  // of 1000 steps ends the search when the text stays within at every size.
+  constexpr int kMaxSteps = 1000;
+  const auto withinAfter = [&](int steps) { return within(startSize + steps * step); };
+  int reached = 0;
+  int next = 1;
+  while (withinAfter(next)) {
+    if (next == kMaxSteps) return startSize + kMaxSteps * step;
+    reached = next;
+    next = std::min(2 * next, kMaxSteps);
+  }
+  return startSize + LastFittingStep(reached, next, withinAfter) * step;
 }
 
 platform::Font CreateRotatedFont(const platform::Font& font, int size, std::string_view face,
